Each worker's pipe pool only works for one capacity at a time. When a thread asks for a pipe of a different capacity, its idle pipes are all closed, and a pipe still lent at the old capacity is closed on release. Relays that alternate between two sizes on one worker therefore get almost no reuse.

Let a worker keep idle pipes of different capacities side by side. MAX_POOLED_PIPES must still bound them all together, and when that bound is reached the pipe idle longest should go. Idle pipes must not make a request fail that would succeed with them closed.

The pool carries a single `capacity` beside its `free` list, and the descriptor pairs in that list do not record a size of their own. Since the list cannot tell one size from another, `acquire()` has to keep it uniform: if `pool.capacity != capacity`, it clears the pool and takes on the new value. `release()` has the matching rule, and pools a pipe only when `pool.capacity == capacity_` and there is room.

That is fine while a thread sees one size. `pipe_bytes` is a field of the pump settings that merely defaults to `default_pipe_bytes()`, so relays with different sizes can probably share a worker. The pool then works against itself, because each switch throws away pipes that the next relay of the other size would have reused.

Take a thread with three idle pipes of 65536 bytes that gets `acquire(262144)`. Today the three are closed and a new pipe is made. After its release, `acquire(65536)` closes that one too and makes another. From there, strict alternation costs one pipe creation and one pipe close per switch, and the pool never saves anything.

Overlapping leases fare no better. If a 65536-byte pipe is lent while another lease asks for 262144, the pool's capacity becomes 262144. When the first lease is released, the comparison fails and a perfectly good empty pipe is closed, even if the list has plenty of room.

The cause is that the size belongs to the pool when it should belong to the pipe. I give each pooled entry its own `capacity` next to its two descriptors and drop the pool-wide one. In the example, `acquire(262144)` then leaves the three smaller pipes alone and makes a fourth. Once that is released, the pool holds four, and `acquire(65536)` takes one of the three with no system call.

I considered a map from capacity to a separate list, but the bound makes it awkward. `MAX_POOLED_PIPES` is 16 and is documented as the limit per worker thread, not per size, so separate lists would need a shared total and some way to compare ages across them. One vector ordered from longest to shortest idle gives both directly, and a linear search over at most 16 small entries is cheap compared with creating a pipe.

The search runs from the back, so a request gets the pipe of its capacity that was returned last, which keeps the last-in, first-out order the list has now within each size. The match is on the requested capacity and must be exact. Lending a larger pipe for a smaller request would satisfy the promise of at least `capacity` bytes, but the relays asking for the large size would then find their pipes gone, so I leave that out.

A full pool needs a different rule from today's. At present a pipe released into a full list is itself closed. With mixed sizes, that would let 16 pipes of a size nobody uses any more occupy the pool for good while the size in use gets no reuse at all. So `put()` closes the front entry and appends the returned pipe. With 16 idle and one more released, the count of idle pipes stays at 16 as it does now, but the one closed is the longest idle. Sizes that fall out of use are pushed out as the pool fills, though they can linger below the bound, which means a thread that changes size may hold more idle pipes than it does today.

Keeping those pipes has one consequence I have to handle. Today the clearing happens before the new pipe is opened, so a request for a new size starts with the old descriptors already given back. If the process is at its descriptor limit, that can be exactly what lets `pipe2` succeed. Without further care, idle pipes of 65536 bytes could make `acquire(262144)` return `EMFILE` where it succeeds now. Pipe memory limits could probably cause the same during the resize. So when opening fails and the pool is not empty, I clear the pool and try once more. At that point the idle pipes are all of other capacities, because a matching one would have been taken.

I do not filter that retry by error code. The set of errors that freeing pipes can cure is awkward to spell out, and the second attempt runs under the same conditions as today's only attempt, so its error is the right one to return. A capacity that can never be granted still empties the pool on each request, which is no worse than the present behaviour when sizes differ. If the pool is already empty, there is nothing to free and the first error is returned directly.

Trying twice means the opening code should exist once and be callable, so it becomes a helper that fills in the two descriptors on success and leaves them alone on error. The lease therefore keeps its -1 values after a failure and `held()` stays false. The helper still closes both descriptors before returning an error from the resize, so a failed first attempt does not leak into the second or into the shared count. `capacity_` is set for a pooled pipe and a new one alike, which matters because `release()` hands that value to the pool. With the tuple assignment and the pairs gone, `<tuple>` and `<utility>` give way to `<algorithm>` and `<iterator>`, and the opening comment has to describe the new release rule.

A test on one thread should release a pipe of each of two sizes, see `open_relay_pipes()` go up by two from an empty pool, then take both sizes again with the count unchanged; today only one pipe would survive. Another should release 17 simultaneous leases of mixed sizes and find 16 left. A third could lower the descriptor limit with idle pipes of another size present and check that `acquire()` still succeeds. The existing pump test that compares the count with an earlier reading should still be checked for whether it mixes capacities on one thread, since idle pipes of another size now remain counted.

@@ -1,18 +1,18 @@
 /*
  * Lends pipes from a free list that belongs to the calling thread and so needs no lock; only the
- * count of open pipes is shared between threads. acquire() takes a pooled pipe or makes one,
- * release() pools or closes it, and discard() closes it. Pooled pipes stay in the count, which
- * falls only in close_pipe().
+ * count of open pipes is shared between threads. acquire() takes a pooled pipe of the requested
+ * capacity or makes one. release() pools it, closing the pool's longest idle pipe if the pool is
+ * full, and discard() closes it. Pooled pipes stay in the count, which falls only in close_pipe().
  */
 #include "proxy/pipe_pool.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <tuple>
-#include <utility>
+#include <iterator>
 #include <vector>
 
 namespace vellumgate {
@@ -26,13 +26,36 @@
     g_open_pipes.fetch_sub(1, std::memory_order_relaxed);
 }
 
-// Empty pipes a worker keeps for reuse, all of one capacity.
+struct Pipe {
+    int read_fd, write_fd;
+    std::size_t capacity;  // as requested, before the kernel's rounding
+};
+
+// Empty pipes a worker keeps for reuse, of any mix of capacities, the longest idle first.
 struct PipePool {
-    std::size_t capacity = 0;
-    std::vector<std::pair<int, int>> free;
+    std::vector<Pipe> idle;
+    // Takes out the last returned pipe of this capacity; false when there is none.
+    bool take(std::size_t capacity, int& read_fd, int& write_fd) {
+        const auto it = std::find_if(idle.rbegin(), idle.rend(),
+                                     [&](const Pipe& p) { return p.capacity == capacity; });
+        if (it == idle.rend()) return false;
+        read_fd = it->read_fd;
+        write_fd = it->write_fd;
+        idle.erase(std::next(it).base());
+        return true;
+    }
+    // The bound covers all capacities together. Closing the longest idle pipe, not the returned
+    // one, keeps a capacity that is no longer used from filling the pool for good.
+    void put(const Pipe& returned) {
+        if (idle.size() >= MAX_POOLED_PIPES) {
+            close_pipe(idle.front().read_fd, idle.front().write_fd);
+            idle.erase(idle.begin());
+        }
+        idle.push_back(returned);
+    }
     void clear() {
-        for (auto [r, w] : free) close_pipe(r, w);
-        free.clear();
+        for (const Pipe& p : idle) close_pipe(p.read_fd, p.write_fd);
+        idle.clear();
     }
     ~PipePool() { clear(); }
 };
@@ -61,21 +84,10 @@
     return bytes;
 }
 
-std::error_code PipeLease::acquire(std::size_t capacity) {
-    if (held()) return {};
-    auto& pool = thread_pipes();
-    // The pool holds one capacity at a time, so a different request closes what is pooled. Pipes
-    // still lent at the old capacity fail the check in release() and are closed there.
-    if (pool.capacity != capacity) {
-        pool.clear();
-        pool.capacity = capacity;
-    }
-    if (!pool.free.empty()) {
-        std::tie(read_fd_, write_fd_) = pool.free.back();
-        pool.free.pop_back();
-        capacity_ = capacity;
-        return {};
-    }
+namespace {
+
+// Opens and counts a new pipe. On an error none stays open and the arguments are left alone.
+std::error_code open_pipe(std::size_t capacity, int& read_fd, int& write_fd) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return {errno, std::system_category()};
     // Counted before the resize, since close_pipe() on the failure path subtracts one.
@@ -89,20 +101,33 @@
         close_pipe(fds[0], fds[1]);
         return ec;
     }
-    read_fd_ = fds[0];
-    write_fd_ = fds[1];
+    read_fd = fds[0];
+    write_fd = fds[1];
+    return {};
+}
+
+}  // namespace
+
+std::error_code PipeLease::acquire(std::size_t capacity) {
+    if (held()) return {};
+    auto& pool = thread_pipes();
+    if (!pool.take(capacity, read_fd_, write_fd_)) {
+        std::error_code ec = open_pipe(capacity, read_fd_, write_fd_);
+        // The idle pipes, all of other capacities here, may hold the descriptors or the pipe
+        // memory that ran out, so they are given up before the request is.
+        if (ec && !pool.idle.empty()) {
+            pool.clear();
+            ec = open_pipe(capacity, read_fd_, write_fd_);
+        }
+        if (ec) return ec;
+    }
     capacity_ = capacity;
     return {};
 }
 
 void PipeLease::release() {
     if (!held()) return;
-    auto& pool = thread_pipes();
-    if (pool.capacity == capacity_ && pool.free.size() < MAX_POOLED_PIPES) {
-        pool.free.emplace_back(read_fd_, write_fd_);
-    } else {
-        close_pipe(read_fd_, write_fd_);
-    }
+    thread_pipes().put({read_fd_, write_fd_, capacity_});
     // Makes held() false, so the lease's destructor does not close a pipe that now belongs to the
     // pool.
     read_fd_ = write_fd_ = -1;
